The points mall benchmark always runs with 1,000 goods. To see how the scroll step time behaves with a smaller or larger catalogue, one has to change the source and rebuild. Let the environment variable BENCH_POINTS_GOODS set the number of goods for a run, from 100 to 20,000, with 1,000 when it is unset or empty. Any other value should fail the setup with a message naming the accepted range. Scroll steps should stay about equally long in points whatever the number, so that runs of different sizes can be compared. The default run must measure what it measures today.

The number of goods is the constant `kPointsBenchGoods`, and everything in the benchmark reads it directly: the insert loop in `pointsBenchSeed`, the paging loop, the `QCOMPARE` on `DataSource.size()` and both `qInfo` lines that report a count. The benchmark is there to show that a scroll step stays cheap in a long catalogue, yet one size alone cannot tell whether the cost grows with the number of goods. Finding that out today means changing the constant and rebuilding.

I keep the constant as the default and put the size of the current run in a member, `goods`, which setup fills from BENCH_POINTS_GOODS. The seeding function takes that number as an argument, since it is a free function and has no access to the fixture. I choose an environment variable over a command line option because QtTest parses the arguments of its programs itself and refuses those it does not know. The name does not start with MALL_, because `Kit::Settings` turns variables with that prefix into application settings, and this number is no setting of the application.

The step length has to change as well. At present `steps.through(0, end, end / 400)` cuts the scroll range into 400 parts, whatever its length. If 1,000 goods give 40,000 pt, a step is 100 pt, but 5,000 goods would give about 200,000 pt and a step of 500 pt. Such a step replaces far more cells, so the median would rise even if the page did not depend on the catalogue size at all. Dividing by `400.0 * goods / kPointsBenchGoods` instead gives 2,000 parts for 5,000 goods, and the step is again about 100 pt.

For the default, that expression is 400.0 * 1000 / 1000, which is exactly 400 in floating point, so `end / count` equals the present `end / 400` and the sweep visits the same offsets. I say "about" for other sizes because the scroll range probably also contains the head area above the goods, and that part does not grow with their number. The deviation is small once the goods fill most of the range.

The accepted range needs two limits. With 100 goods the sweep has 40 parts, which I consider the least that still gives a useful median. The lower limit also stays well above the 12 existing goods used as the example in the seeding comment. That matters because the seeding only adds rows: a number below what the store already holds could never be met exactly. The upper limit of 20,000 is there because the list and the grid lie at full height inside the main scroll area, and a `QWidget` cannot be taller than 16,777,215. At 100 or 200 pt per good, 20,000 goods stay far below that.

A value that is not a number, such as "many", or one outside the range, such as 50, makes `pointsBenchGoods` return 0, and `QVERIFY2` then fails `initTestCase` before anything is seeded or paged. I prefer this to falling back silently to 1,000, because a mistyped number would otherwise yield figures that someone takes for another size. An empty variable counts as unset, so a script can pass it on without a special case.

With BENCH_POINTS_GOODS=5000 and 12 goods present, the insert loop runs `i` from 12 to 4999 and the new ids go from 779012 to 783999, where the present code stops at 779999. At the upper limit the ids reach 798999, and it still has to be checked that the seed data uses none of the ids above 779999. A clash would probably be refused by the store as a duplicate key, so it would not pass unnoticed. From the first 10 records, paging then takes 499 more rounds of ten instead of 99.

The existing checks cover the new sizes without being loosened: `QCOMPARE` now expects exactly `goods` records after paging, and the 16.7 ms limit on the drawn median applies at any size. Runs worth making by hand are the default, which should report 1000 goods in both places, one at 100, one at 5000, and one with 50, which should stop in setup with the range in its message.

@@ -3,6 +3,10 @@
 // must stay inside a 60 Hz frame (16.7 ms) in both; only the rows and items in view have cells.
 //
 //   build/bin/bench_points_mall
+//
+// BENCH_POINTS_GOODS in the environment gives another number of goods, from 100 to 20,000:
+//
+//   BENCH_POINTS_GOODS=5000 build/bin/bench_points_mall
 #include "Kit/Animation.h"
 #include "Kit/Button.h"
 #include "Kit/Screen.h"
@@ -26,16 +30,34 @@
 // the fixture, the window and the page in members, so scrollStep depends on it having finished.
 // The scroll position and the list or grid state carry over from one row to the next, so
 // scrollStep sets both before it measures.
+// The number of goods when BENCH_POINTS_GOODS is unset or empty.
 constexpr int kPointsBenchGoods = 1000;
+// The numbers the variable may give. Fewer goods leave too few steps for a useful median; the
+// upper limit keeps the full-height list and grid well below a QWidget's largest height
+// (16,777,215).
+constexpr int kPointsBenchFewest = 100;
+constexpr int kPointsBenchMost = 20000;
 
-// The points goods become exactly 1,000.
-void pointsBenchSeed(Sandbox::Store &store)
+// The number of goods for this run, or 0 when the variable holds anything else than a number in
+// that range.
+int pointsBenchGoods()
+{
+    const char *name = "BENCH_POINTS_GOODS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kPointsBenchGoods;
+    bool ok = false;
+    const int goods = qEnvironmentVariableIntValue(name, &ok);
+    return ok && goods >= kPointsBenchFewest && goods <= kPointsBenchMost ? goods : 0;
+}
+
+// The points goods become exactly `goods`, unless the store holds more already.
+void pointsBenchSeed(Sandbox::Store &store, int goods)
 {
     const qint64 have = store.value(QStringLiteral("SELECT COUNT(*) FROM goods WHERE good_type = 1")).toLongLong();
     store.transaction();
-    // Only the shortfall is inserted: with 12 such goods present, i runs from 12 to 999 and the
-    // new ids from 779012 to 779999. A store that already holds 1,000 or more gets no new rows.
-    for (qint64 i = have; i < kPointsBenchGoods; ++i) {
+    // Only the shortfall is inserted: for 1,000 goods with 12 present, i runs from 12 to 999 and
+    // the new ids from 779012 to 779999. A store that already holds enough gets no new rows.
+    for (qint64 i = have; i < goods; ++i) {
         const qint64 id = 779000 + i;
         store.insert(QStringLiteral("INSERT INTO goods (good_id, good_no, good_type, good_name, sell_price, market_price,"
                                     " shops_price, img_url, zmoney, zmoney_integral, zintegral, zintegral_money, p_parent_id)"
@@ -61,6 +83,7 @@
     std::unique_ptr<TestSupport::SandboxFixture> sandbox;
     std::unique_ptr<TestSupport::RootWindow> window;
     ScoreMall *mall = nullptr;
+    int goods = kPointsBenchGoods; // of this run; set in initTestCase
 };
 
 void bench_points_mall::initTestCase()
@@ -72,22 +95,27 @@
     Kit::Settings::instance().setValue(QStringLiteral("servicesUrl"), sandbox->servicesUrl());
     Kit::setAnimationsFinishAtOnce(true);
     storeSeededLogin(Sandbox::Seed::seller);
-    pointsBenchSeed(sandbox->server().store());
+    goods = pointsBenchGoods();
+    QVERIFY2(goods > 0, qPrintable(QStringLiteral("BENCH_POINTS_GOODS must be a number from %1 to %2")
+                                       .arg(kPointsBenchFewest)
+                                       .arg(kPointsBenchMost)));
+    pointsBenchSeed(sandbox->server().store(), goods);
 
     mall = new ScoreMall(Kit::Screen::bounds(), 1);
     mall->present(window->root());
     QVERIFY(TestSupport::waitFor([this] { return mall->DataSource.size() == 10 && mall->edit; }));
     QElapsedTimer paging;
     paging.start();
-    // Each round waits for the list to grow before asking again, so from 10 records it takes 99
-    // more pages of ten. If a page never arrives, QVERIFY returns from here and the loop ends.
-    while (mall->DataSource.size() < kPointsBenchGoods) {
+    // Each round waits for the list to grow before asking again, so from 10 records to 1,000 it
+    // takes 99 more pages of ten. If a page never arrives, QVERIFY returns from here and the loop
+    // ends.
+    while (mall->DataSource.size() < goods) {
         const qsizetype before = mall->DataSource.size();
         mall->refreshViewBeginRefreshing(false);
         QVERIFY(TestSupport::waitFor([this, before] { return mall->DataSource.size() > before; }));
     }
-    QCOMPARE(int(mall->DataSource.size()), kPointsBenchGoods);
-    qInfo("%d goods paged in %.0f ms", kPointsBenchGoods, paging.nsecsElapsed() / 1e6);
+    QCOMPARE(int(mall->DataSource.size()), goods);
+    qInfo("%d goods paged in %.0f ms", goods, paging.nsecsElapsed() / 1e6);
 }
 
 void bench_points_mall::cleanupTestCase()
@@ -115,12 +143,15 @@
     area->setContentOffset(QPointF(0, 0));
     const double end = area->maximumContentOffset().y();
     ScrollBench::Steps steps(area, mall, ScrollBench::screenFrame());
-    // The step is a 400th of the scroll range, so 40,000 pt would be crossed 100 pt at a time.
-    steps.through(0, end, end / 400);
+    // With 1,000 goods the step is a 400th of the scroll range, so 40,000 pt would be crossed
+    // 100 pt at a time. The number of steps grows with the goods, which keeps a step about as
+    // long for any number of them and the times of different runs comparable.
+    const double count = 400.0 * goods / kPointsBenchGoods;
+    steps.through(0, end, end / count);
     qInfo("%s: %d steps over %.0f pt; %s", grid ? "grid" : "list", steps.drawn.count(), end,
           qPrintable(steps.medians()));
     qInfo("cells alive: list %d, grid %d of %d goods", mall->TabView->numberOfCellObjects(),
-          mall->CollectView->numberOfCellObjects(), kPointsBenchGoods);
+          mall->CollectView->numberOfCellObjects(), goods);
     QVERIFY(steps.drawn.medianMs() < 16.7);
 }
 
